The P command makes room on paper for lines that are shown on the screen only. When a page is full and only such lines are left in the range, the print still starts another page: a page header goes out with no text under it, and with pausing on, the user is first asked about that empty page. A range made up of only such lines gets paper too. Screen-only lines should never cause a page break. A range with nothing to print should send nothing to the printer: right after the range is given, the user should see a message saying so, and the command should end.

The fault is in the order of the steps in the `PrintLines` loop. For each line of the range it first looks for Esc, then calls `composer.BreakIfPageFull()`, and only then reads the line with `document::GetLine` and tests it for `document::ScreenOnlyPrefix`. The `continue` for a screen-only line therefore comes after the page break. By then the composer has already been told that another line is coming, although this line puts nothing on paper.

In the middle of a range this does no harm, because a later printed line needs the new page anyway. The harm shows at the end of a range. Suppose the last printed line fills page 3 and two lines beginning with "-C-" follow it. Under the present lines, the first of those two makes `BreakIfPageFull` break the page, so page 4 gets a header, and both lines are then skipped. If the print pauses after each page, the user is also asked whether to continue with a page that has no text.

With the new order, both "-C-" lines are read and skipped before the composer hears about them. `BreakIfPageFull` is not called again, `state.PageNo` stays at 3, and the loop returns `PrintEnd::Printed`. If a printed line follows the two "-C-" lines instead, the break happens at that line, with the same header and the same page number as today. The pause question then comes two lines later in the loop, but still before any text of page 4.

Reading the line before the break raises one question: whether its text survives the pause. The question repaints part of the screen, and the shared buffer behind `document::LineBuf()` is rewritten by every line access. I don't want to depend on the repaint never reading a line. So `ReadPrintedLine` copies the margin and the line into a `platform::String` that the caller owns, and only that copy goes to `composer.PrintLine`. The cell-line test also happens straight after `GetLine`, while `IsCellLine()` still describes this line.

The other case is a range without a single printed line, for example a marked block holding just one "-C-" line. Reordering the loop doesn't help here, because the composer is most likely started before the first line of the range is looked at, so a header would still go out. One option is to start the composer lazily, at the first printed line. But that would also change what has been sent when the user presses Esc before the first line, and closing the page would then need its own condition. I prefer to find out earlier that there is nothing to print.

The natural moment is right after `AskOutputRange` in `AskRangeAndPageLength`, once the Esc check has passed. There `RangeHasPrintedLine` walks from `RangeFirst` to `RangeLast` and stops at the first line that prints. For an ordinary range this costs about one extra line read, and a full walk only happens when the whole range is screen-only. Asking at this point also spares the user the page length question for a print that can't produce anything. Because the range is asked again after a refused page length, the check runs again for each new range.

For such a range I show a message on the status row through `frame::ShowBottomMessage`, as `ReportPrinterNotReady` probably does for its own message. Returning silently would leave the user wondering whether the print had started. `ShowBottomMessage` waits for a key and repaints the rows itself, so nothing more has to be drawn. I also set `OutputIsBlock` to false, as the report above it does, because the command is finished with the range. Unlike an Esc at the range prompt, this isn't the user backing out.

Returning false from `AskRangeAndPageLength` fits the existing flow, since `AskPrintSettings` already takes false to mean that there is no print. The comments on both functions mention only a cancel, so they have to name the new reason as well. I keep the test for what prints in `ReadPrintedLine` and use it for both the check and the loop. If each had its own copy of the prefix test, they could drift apart, and an empty page could come back that way.

A cell line whose text happens to begin with "-C-" must still print, and it does, because the `IsCellLine()` condition is kept as it stands. The cut at the capacity of `platform::String` stays too: the margin goes in first and `Append` drops what doesn't fit. The Esc check remains the first step of each pass, so a long run of screen-only lines can still be cancelled.

Tests should pin down a page filled exactly by its last printed line with screen-only lines after it: no further header, no pause question, and an unchanged `PageNo`. A second case puts a printed line after those screen-only lines and expects exactly one break. A third takes a range of only screen-only lines and expects no bytes on the printer, one key taken by the message, and `OutputIsBlock` false. A cell line beginning with "-C-" should still count as printed in both places.

@@ -71,6 +71,12 @@
   Output().OutputIsBlock = false;
 }
 
+// Every line of the range is shown on the screen only: no paper is used.
+void ReportNothingToPrint() {
+  frame::ShowBottomMessage("Nothing to print in this range");
+  Output().OutputIsBlock = false;
+}
+
 void ShowPrintingMessage() {
   toolkit::WriteAttrStr(1, StatusRow(), toolkit::MakeAttr(14, 1), platform::String(PrintingMessage));
 }
@@ -86,6 +92,27 @@
   if (error != std::errc() || end != last || first == last) return false;
   value = parsed;
   return true;
+}
+
+// The text that line number prints as, margin included, copied out of the
+// line buffer; false when the line is shown on the screen only.
+bool ReadPrintedLine(std::uint16_t number, platform::String& text) {
+  platform::String& line_buf = document::LineBuf();
+  document::GetLine(number, line_buf, true);
+  if (!document::IsCellLine() && line_buf.View().starts_with(document::ScreenOnlyPrefix)) return false;
+  text = document::Display().MarginText;
+  text.Append(line_buf);
+  return true;
+}
+
+// Does any line of the range go on paper? Looks no further than the first.
+bool RangeHasPrintedLine() {
+  const OutputState& output = Output();
+  platform::String text;
+  for (std::uint32_t line = output.RangeFirst; line <= output.RangeLast; ++line) {
+    if (ReadPrintedLine(static_cast<std::uint16_t>(line), text)) return true;
+  }
+  return false;
 }
 
 // Printer type question; false on Esc.
@@ -103,12 +130,17 @@
   return true;
 }
 
-// Range and page length, until a page length is accepted; false on a cancel.
+// Range and page length, until a page length is accepted; false on a cancel
+// and, once reported, for a range with nothing to print.
 bool AskRangeAndPageLength() {
   PrintState& state = State();
   for (;;) {
     AskOutputRange();
     if (frame::DialogKey() == KeyEsc) return false;
+    if (!RangeHasPrintedLine()) {
+      ReportNothingToPrint();
+      return false;
+    }
     platform::String answer =
         frame::InputLine("Printing page length: ", frame::FormatNumber(static_cast<std::uint16_t>(state.PageLength), 1));
     if (frame::DialogKey() == KeyEsc) return false;
@@ -124,7 +156,7 @@
 }
 
 // The printer type, the range and page length and the two questions;
-// false when the print is cancelled.
+// false when the print is cancelled or its range has nothing to print.
 bool AskPrintSettings(bool& pause_each_page) {
   if (!AskPrinterType()) return false;
   LoadPrinterCodes();
@@ -155,18 +187,16 @@
 PrintEnd PrintLines(PageComposer& composer, PrintRun& run) {
   PrintState& state = State();
   const OutputState& output = Output();
-  const document::DisplayState& display = document::Display();
-  platform::String& line_buf = document::LineBuf();
+  platform::String text;
   for (std::uint32_t line = output.RangeFirst; line <= output.RangeLast; ++line) {
     if (IsKeyWaitingBetweenLines() && toolkit::WaitKey() == KeyEsc) return PrintEnd::Cancelled;
+    const auto number = static_cast<std::uint16_t>(line);
+    if (!ReadPrintedLine(number, text)) continue;
+    // Only a line that goes on paper may begin a new page: screen-only lines
+    // at the end of the range would leave that page empty.
     const bool go_on = composer.BreakIfPageFull();
     state.PageNo = composer.PageNo();
     if (!go_on) return PrintEnd::Stopped;
-    const auto number = static_cast<std::uint16_t>(line);
-    document::GetLine(number, line_buf, true);
-    if (!document::IsCellLine() && line_buf.View().starts_with(document::ScreenOnlyPrefix)) continue;
-    platform::String text(display.MarginText);
-    text.Append(line_buf);
     const bool printed = composer.PrintLine(text.View(), number);
     state.PageNo = composer.PageNo();
     if (!printed || !Delivered(run)) return PrintEnd::Stopped;
